The tests in ResourceNamingTest that wire outputs to accessories, or inputs to objects, spell out the same steps by hand each time, in several styles: some through a local pointer, some through repeated lookups, one through a local table and loop. Most of them use the looked-up output or input unchecked, so a wrong number would crash the test instead of failing it. Make the wiring read the same way across these tests, and have a missing output or input reported by its number. The wiring and the existing expectations must stay the same.

Before a naming step can be tested, an output needs an action and one or more accessories, and an input needs an object and an action. The tests do this in three ways today. The lid and agitation tests hold the output in a local pointer, o5 or o20. The pump, door and detector lines call Out or In again for each statement. The test with the liftout and the chain motor declares a local struct Wire, fills an array of five rows and loops over it. All three do the same thing, so a reader has to work out each time that nothing special is going on.

The second weakness is the missing check. According to the lookup declarations, OutputByNumber and InputByNumber give nullptr when no output or input has the number, and Out and In are probably thin wrappers around them. Output 5 is covered by ASSERT_TRUE(lid && o5), and o20 is used as a pointer directly before its wiring. Outputs 6, 9 and 10, and every input wired in these places, are dereferenced straight away. A mistyped number there ends the whole test binary in a crash, and nothing says which number was wrong.

I put the two kinds of wiring into two members of the fixture, WireOutput and WireInput, next to the Accessory helper. WireOutput takes the number, the action and the accessories. WireInput takes the number, the object and the action. Each looks its target up once, checks it with ASSERT_NE and streams the number into the failure message. After that it does exactly what the tests do by hand now.

The order of the steps inside each helper follows the present lines. For outputs the action is assigned first and the accessories are connected afterwards. For inputs SetObject comes first and the action second. The input order matters in principle, because SetObject is documented to empty the action when it is given no object. I keep that order and say why in a comment, so that nobody swaps the two statements later.

WireOutput takes a vector of accessories, not a single one, because of output 6, which drives pump1 and pump2. The present lines connect pump1 and then pump2. With the helper the call is WireOutput(6, QStringLiteral("Activation"), {pump1, pump2}), and its loop connects them in the same sequence. An output with a single accessory is written with a one-element list such as {lid}. An overload for one accessory would save two braces and add a second function to maintain, which is not worth it.

ConnectTo has a second parameter, warn, and every call in these places passes false. I fix it to false inside WireOutput and do not expose it. Its documentation says that the warning concerns connected accessories standing at different positions. None of these tests is about that message, so a parameter would only repeat the same value at each call.

WireInput takes the object as WeakTarget*. The objects wired here are a position, several accessories, the cleaning line and the control panel, and the local struct Wire already stores objects of all these kinds except the position under that type. The implicit conversions that fill the array today therefore also work for the argument. With the helper in place, the struct, the array and the loop have no job left, and five plain calls say the same. The alternative of keeping the table and giving it to the other tests as well would be heavier, since those wire only one to three inputs each.

Take input 7 in the detector test as an example. Today In(7)->SetObject(lid) is followed by In(7)->Action = QStringLiteral("Closed"), which means two lookups and no check. With WireInput(7, lid, QStringLiteral("Closed")) there is one lookup, and input 7 ends up with the same object and the same action. If the number were one that has no input, say 700, the present lines would call SetObject through a null pointer. The new lines would record a failure that contains "no input 700" and return from the helper.

The row for input 9 of the last test has an empty action, and that case must survive. Today it goes through QString::fromLatin1 with an empty literal. In the new call it is QStringLiteral(""), which is again an empty QString. The other four rows only change from a const char* that is converted in the loop to a QString literal at the call, so the texts that reach Action are identical.

An ASSERT inside a helper leaves only the helper and not the test that calls it. For output 5 this is a small difference, because ASSERT_TRUE(lid && o5) stops the test today when the output is missing. With the helper, the failure is recorded and the test runs on, but it is still reported as failed. I accept that, since wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to remove. The lid keeps its own ASSERT in the test body, and I reword the comment above it because it no longer speaks for two pointers.

For output 20 I leave the pointer o20 in place. The line ASSERT_TRUE(o20->IsModuleOutput()) needs it, and that check is the reason the test can claim to be about a module output. Only the two wiring statements after it become a WireOutput call, which looks the output up again by the same number. The lookups are documented never to change the model, so the second one is harmless.

No new test case is needed, because the existing tests pin down the result: if a helper connected the wrong thing or lost an action, the naming would give other descriptions or table entries than they expect. The change stays inside this file's fixture and test bodies, and neither the headers nor the naming code is involved. What should be checked after the change is that the whole fixture still compiles with the braced accessory lists and that its tests pass as before.

@@ -24,6 +24,25 @@
     InputBase* In(int n, int robot = 1) { return InputByNumber(n, Robot(robot)); }
     clsAccessory* Accessory(clsPosition* p, const QString& type) {
         return AddChild<clsAccessory>(p, clsAccessory::kClassName, type);
+    }
+    // Wires output n of robot 1 to the accessories, in the order given. A number without an output
+    // fails the test and is named in the message.
+    void WireOutput(int n, const QString& action, const std::vector<clsAccessory*>& accessories) {
+        OutputBase* output = Out(n);
+        ASSERT_NE(output, nullptr) << "no output " << n;
+        output->Action = action;
+        // false: no warning about accessories that stand at different positions.
+        for (clsAccessory* accessory : accessories)
+            output->ConnectTo(accessory, false);
+    }
+    // Lets input n of robot 1 report the object with the action. The object is held by a base type
+    // that positions, accessories, the cleaning line and the control panel share. It is set before
+    // the action, because SetObject empties the action when it is given no object.
+    void WireInput(int n, WeakTarget* object, const QString& action) {
+        InputBase* input = In(n);
+        ASSERT_NE(input, nullptr) << "no input " << n;
+        input->SetObject(object);
+        input->Action = action;
     }
     // The make's tables are read by this index, which counts from 1: the position found by at(3)
     // in the line's object list has index 4.
@@ -93,19 +112,15 @@
     BuildLine(1, 8);
     clsPosition* tank = gLinePositions.Objects().at(3); // line index 4
     clsAccessory* lid = Accessory(tank, QStringLiteral("Lid"));
-    OutputBase* o5 = Out(5);
-    // The pointers are checked with ASSERT because the next lines use them; a failed lookup ends
-    // the test here.
-    ASSERT_TRUE(lid && o5);
-    o5->Action = QStringLiteral("Opening");
-    o5->ConnectTo(lid, false);
+    // The lid is checked with ASSERT because its text is read further down; without a lid the test
+    // ends here.
+    ASSERT_NE(lid, nullptr);
+    WireOutput(5, QStringLiteral("Opening"), {lid});
     clsAccessory* pump1 = Accessory(Pos('2'), QStringLiteral("Pump"));
     clsAccessory* pump2 = Accessory(Pos('2'), QStringLiteral("Pump"));
     pump1->SetText(QStringLiteral("Pump One"));
     pump2->SetText(QStringLiteral("Pump Two"));
-    Out(6)->Action = QStringLiteral("Activation");
-    Out(6)->ConnectTo(pump1, false);
-    Out(6)->ConnectTo(pump2, false);
+    WireOutput(6, QStringLiteral("Activation"), {pump1, pump2});
 
     StartMake();
     StartRobot(1);
@@ -139,8 +154,7 @@
     // Makes sure the output really belongs to the added module, so that the test does not pass on
     // an ordinary output.
     ASSERT_TRUE(o20->IsModuleOutput());
-    o20->Action = QStringLiteral("Activation");
-    o20->ConnectTo(agitation, false);
+    WireOutput(20, QStringLiteral("Activation"), {agitation});
 
     StartMake();
     StartRobot(1);
@@ -170,13 +184,10 @@
 TEST_F(ResourceNamingTest, InputsOfAPositionKeepTheFirstDetector) {
     BuildLine(1, 8);
     clsPosition* unloading = gLinePositions.Objects().back();
-    In(3)->SetObject(unloading);
-    In(3)->Action = QStringLiteral("Detected Basket");
-    In(4)->SetObject(unloading);
-    In(4)->Action = QStringLiteral("Detected Unloading Full");
+    WireInput(3, unloading, QStringLiteral("Detected Basket"));
+    WireInput(4, unloading, QStringLiteral("Detected Unloading Full"));
     clsAccessory* lid = Accessory(Pos('4'), QStringLiteral("Lid"));
-    In(7)->SetObject(lid);
-    In(7)->Action = QStringLiteral("Closed");
+    WireInput(7, lid, QStringLiteral("Closed"));
 
     StartMake();
     StartRobot(1);
@@ -197,12 +208,9 @@
     clsPosition* unloading = gLinePositions.Objects().back();
     clsAccessory* door1 = Accessory(loading, QStringLiteral("Door"));
     clsAccessory* door2 = Accessory(unloading, QStringLiteral("Door"));
-    Out(9)->Action = QStringLiteral("Activation");
-    Out(9)->ConnectTo(door1, false);
-    Out(10)->Action = QStringLiteral("Activation");
-    Out(10)->ConnectTo(door2, false);
-    In(9)->SetObject(door1);
-    In(9)->Action = QStringLiteral("Feedback");
+    WireOutput(9, QStringLiteral("Activation"), {door1});
+    WireOutput(10, QStringLiteral("Activation"), {door2});
+    WireInput(9, door1, QStringLiteral("Feedback"));
 
     StartMake();
     StartRobot(1);
@@ -338,21 +346,11 @@
     clsAccessory* liftout = Accessory(Pos('2'), QStringLiteral("External Liftout"));
     clsAccessory* motor = Accessory(Pos('3'), QStringLiteral("Chain Motor"));
     ModelObject* panel = FirstNodeOfClass(QStringLiteral("Control Panel"));
-    // Each row wires one input. The object is held by a base type that accessories, the cleaning
-    // line and the control panel share, so one loop can connect them all.
-    struct Wire {
-        int input;
-        WeakTarget* object;
-        const char* action;
-    } wires[] = {{5, liftout, "Cycle Ended"},
-                 {6, motor, "Step Not Reached"},
-                 {7, gCleaningLine, "Detected Chariot"},
-                 {8, panel, "Alarm if active"},
-                 {9, panel, ""}};
-    for (const Wire& w : wires) {
-        In(w.input)->SetObject(w.object);
-        In(w.input)->Action = QString::fromLatin1(w.action);
-    }
+    WireInput(5, liftout, QStringLiteral("Cycle Ended"));
+    WireInput(6, motor, QStringLiteral("Step Not Reached"));
+    WireInput(7, gCleaningLine, QStringLiteral("Detected Chariot"));
+    WireInput(8, panel, QStringLiteral("Alarm if active"));
+    WireInput(9, panel, QStringLiteral(""));
     StartMake();
     StartRobot(1);
     NameInputs();
